The keyboard test that chains to the BIOS interrupt 9 handler records flags in storage with room for eight interrupts and no index check. If a delivery fault raises more, the test handler writes out of bounds before the interrupt count is checked. A surplus should simply fail the test. The test should also check the scan byte at each interrupt and the flags after the second one.

chaining_handler stores what it sees in flags_before[8] and flags_after[8], using the global calls as the index, and nothing compares calls with 8. The comment above the arrays admits this and leaves it to whoever writes a longer sequence. However, the length of the sequence is not the only thing that decides how often the handler runs. That is decided by the interrupt delivery of the emulated machine, which is part of what the test exercises.

The check that should catch a wrong number of interrupts is ASSERT_EQ(calls, 3), and it runs only after feed has returned. With the bytes 0x1D, 0x2E and 0x9D and correct delivery, calls ends at 3 and indices 0 to 2 are used. If a fault delivered nine interrupts, the ninth call would write flags_before[8] and flags_after[8], one element past each array. That is undefined behaviour and may damage neighbouring globals, possibly calls itself, so the assertion could report a misleading number or never be reached. With a std::vector that gains one entry per interrupt, the same fault gives a size of 9, and the comparison with 3u fails cleanly.

A bounds check in the handler would also stop the bad write, but it would keep an arbitrary limit and a separate counter that has to stay in step with two arrays. Larger arrays only move the limit. One record per interrupt keeps the values of one call together, and the file already uses std::vector. The handler fills a local record and appends it after the chained call returns. According to the interrupt model in cpu.h, IRQ 1 is not delivered again while its handler runs, so the entries are in delivery order.

Two further gaps are in the same place. The handler reads port 0x60 and discards the result, so the test never shows that a program's handler finds the right byte there. A count of three with the expected flags says little about which byte each call saw. Keeping the value lets the test expect 0x1D, 0x2E and 0x9D in order. The value of flags_after[1] is recorded but never compared. It must be SHIFT_CTRL, because the press of C does not change the flags and the third interrupt already expects Ctrl to be set on entry.

The existing expectations stay: flags 0 before the first interrupt and SHIFT_CTRL after it, SHIFT_CTRL before the second and third, 0 after the third, and the single word 0x2E03 from drain. The size check has to remain an ASSERT, since the lines after it index the vector and must not run when there are too few entries. The vector is a global, because a Handler takes no arguments, so the test clears it before feeding the bytes, just as it resets the counter today.

@@ -190,36 +190,46 @@
     EXPECT_GE(bios_clock.count, 5u);       // ticks went on while it waited
 }
 
-// The program's handler: flags before and after chaining to the BIOS.
+// What the program's handler sees in one interrupt.
+struct HandlerCall {
+    uint8_t byte;          // scan byte read from port 60h
+    uint8_t flags_before;  // shift flags before chaining to the BIOS
+    uint8_t flags_after;   // and after it
+};
 FarPtr previous_int9;
-// Room for eight interrupts, one per byte fed. The handler does not check the index, so a longer
-// sequence needs larger arrays.
-uint8_t flags_before[8], flags_after[8];
-int calls = 0;
+// One entry per interrupt. It grows as needed, so surplus interrupts show up in the size check
+// and cannot write out of bounds.
+std::vector<HandlerCall> calls;
 void chaining_handler() {
+    HandlerCall call{};
     // Reading the port must not use up the byte: the chained BIOS handler still has to find it
     // there to update the flags.
-    cpu.in(0x60);
-    flags_before[calls] = bios_keyboard.shift_flags();
+    call.byte = cpu.in(0x60);
+    call.flags_before = bios_keyboard.shift_flags();
     cpu.call_as_interrupt(previous_int9);
-    flags_after[calls] = bios_keyboard.shift_flags();
-    ++calls;
+    call.flags_after = bios_keyboard.shift_flags();
+    calls.push_back(call);
 }
 
 TEST_F(KeyboardTest, ChainedHandlerSeesFlagsBeforeAndAfter) {
     // The old vector has to be saved before it is replaced, or the handler would chain to itself.
     previous_int9 = cpu.get_vector(9);
     cpu.set_vector(9, cpu.register_handler(&chaining_handler));
-    calls = 0;
+    calls.clear();
     feed({0x1D, 0x2E, 0x9D});
-    ASSERT_EQ(calls, 3);
-    EXPECT_EQ(flags_before[0], 0);
-    EXPECT_EQ(flags_after[0], SHIFT_CTRL);
-    // The BIOS updates the flags only when chained to. The C key therefore finds Ctrl already set,
-    // and the release of Ctrl still sees it before the chain and 0 after.
-    EXPECT_EQ(flags_before[1], SHIFT_CTRL);
-    EXPECT_EQ(flags_before[2], SHIFT_CTRL);
-    EXPECT_EQ(flags_after[2], 0);
+    ASSERT_EQ(calls.size(), 3u);
+    // Each interrupt shows the program its own byte, in the order sent.
+    EXPECT_EQ(calls[0].byte, 0x1D);
+    EXPECT_EQ(calls[1].byte, 0x2E);
+    EXPECT_EQ(calls[2].byte, 0x9D);
+    EXPECT_EQ(calls[0].flags_before, 0);
+    EXPECT_EQ(calls[0].flags_after, SHIFT_CTRL);
+    // The BIOS updates the flags only when chained to. The C key therefore finds Ctrl already set
+    // and leaves it so, and the release of Ctrl still sees it before the chain and 0 after.
+    EXPECT_EQ(calls[1].flags_before, SHIFT_CTRL);
+    EXPECT_EQ(calls[1].flags_after, SHIFT_CTRL);
+    EXPECT_EQ(calls[2].flags_before, SHIFT_CTRL);
+    EXPECT_EQ(calls[2].flags_after, 0);
     EXPECT_EQ(drain(), std::vector<uint16_t>{0x2E03});
 }
 
